The real PGN file tests leave parts of the notation code unchecked. Where pgn-extract is not installed, the converted files are never read back, so a bad file passes. The legal moves a game did not choose are not checked as text, nor is a main line read as one text, nor a collection file split in small pieces. The conversion test also leaves its temporary folder behind when a check stops it early.

Please cover these cases for the shared files, leaving out the game known to be broken wherever moves are replayed, and clean up the folders however a test ends.

The weakest spot is the end of the conversion test. The loop over the converted files runs under the condition `i < games.size() && withPgnExtract`, so on a machine without pgn-extract it stops before its first iteration. The test then knows how many files the converter says it wrote, but it opens none of them. A converter that wrote empty files and counted them correctly would pass there.

For example, take a file of several games with `withPgnExtract` false. Today the condition is already false at `i` equal to 0, so `out1.pgn` is never opened. If the loop runs over every game and the pgn-extract part becomes an inner condition, `out1.pgn` is opened, loaded into a fresh `FileTestGame`, and its `PlayedMoves` are compared with `played[0]`. With an empty file, the comparison fails for any game that has moves.

Reading back with the program's own loader does not replace the foreign reader. A writer and a reader can share a mistake, and only an independent program notices that. So the pgn-extract check stays as it is wherever the tool exists, and the program's own reading comes in addition. The read-back compares moves only, because that is what the test promises of each file. The game that `BrokenInTheFile` names stays out of this loop, as now.

The same loop has a second fault. `ASSERT_TRUE(ExtractGame(...))` returns from the test at once when pgn-extract refuses a file, and `remove_all(dir)` stands after the loop, so the folder under `/tmp` stays behind with every converted file in it. I could turn the assertion into an expectation followed by `continue`, but the next early return that somebody writes would leak again.

A small class that owns the folder solves this for good. `ScratchFolder` creates it with `mkdtemp`, and its destructor removes it on every way out of the test. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the whole test program. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor touches nothing. In the conversion test the folder is declared before the game, the disk files and the converter, so those are destroyed first and cannot write into a folder that is already gone.

The next gap is in the moves. The shared games hold many real positions, with pinned pieces, two knights that reach one square, and promotions. A main line uses only one move from each position. A missing disambiguation letter in the SAN of any other legal move would stay unseen, although the position that shows it is already loaded. I therefore want every legal move of every position on the main lines written as text and read back.

For each such move, `ParseSan` of `ToSan` and `ParseCoordinate` of `ToCoordinate` must give the same move again, and so must `ParseMove` for either text. The header of the SAN functions says that `ParseSan` gives nothing when a text names more than one move, so two moves with the same SAN fail without a separate check for duplicates. `ToMove` of `ToBoardMove` belongs here too, because the two forms count ranks from opposite ends. `IsLegal` and `LegalMovesTo` must agree with `LegalMoves`.

The check marks can be verified from the position after the move. `ToSan` promises "#" for mate and "+" for check, and `IsCheckmate` and `InCheck` on a copy that has played the move say which one is due. A quiet move must end in neither character. This covers mating moves that the game did not play, which the mate studies probably contain in some number.

Whole lines need a check of their own, because `ReadLine` cuts a line silently at the first move it cannot read. I compare the full vector of moves for three texts: the words of the file's own main line, the coordinates, and what `LineToSan` writes with move numbers. The numbering also has to begin correctly. A game that starts at move 31 with Black to move must begin with "31... ", and one that starts at move 1 with White must begin with "1. ". For a game without moves only the empty vectors are compared, since I do not want to assume what `LineToSan` writes for no moves.

Both new move tests need the positions of a main line, so they share `WalkMainLine`. It takes the SAN texts while the game still stands at its last move, as `PlayedMoves` does elsewhere in these tests, then goes to the start and plays them on a `Position`. A SAN that cannot be read adds a failure naming the game and the position, and the caller goes on to the next game. That way one bad game does not hide the results of the others. The broken game is left out, because its moves do not fit its position.

The last gap is in splitting. `CollectionReader` reads a megabyte at a time, so a shared file smaller than that reaches the splitter in a single chunk. `PgnCollectionSplitter` promises to work with chunks of any size. Feeding the same text in pieces of 1, 7 and 4096 bytes puts the boundaries inside tags, comments, results and move numbers. A text of 20 bytes, for instance, arrives in pieces of 7, 7 and 6 bytes when the size is 7.

In the same test the finished entries are taken out as they appear, and the text is dropped with `DropFront` up to `KeepFrom`, which is how the collection describes a reader that does not keep the whole file. If `KeepFrom` were one character too far along, the next entry would lose its beginning. The entries taken must equal, text for text, those that `CollectionReader` finds in the whole file. After `Finish` the last game has to be taken as well, because it has no successor that would end it.

The way a failure names its game is currently spelled out again in each test, and the new tests would add more copies. A `Where` function in the fixture gives the same text: for the third game of `mate_in_2.pgn` it is "mate_in_2.pgn game 3" before and after. The test that also prints the game's text keeps doing so behind that name.

What remains to consider is running time. Checking every legal move costs several move generations per move, but these are study positions and short games, so it should stay small. The failure text with its FEN is built in a lambda that runs only when an expectation fails, so passing checks do not pay for it. Only test code changes, and none of the existing checks is removed or loosened.

@@ -15,8 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quendric::test {
 namespace {
@@ -127,8 +132,88 @@
     return loaded;
 }
 
+// A game's main line on a Position: the position before each move and after the last one, and
+// the moves between them.
+struct WalkedLine {
+    std::vector<Position> positions;
+    std::vector<Move> moves;
+};
+
+// The main line of a game just loaded, which goes back to its start. Nothing, with a failure,
+// when the line cannot be followed.
+std::optional<WalkedLine> WalkMainLine(const LoadedGame& g, const std::string& where) {
+    const std::vector<std::string> sans = Fields(PlayedMoves(*g.t));
+    g.t->game.GoToMove(0);
+    std::string problem;
+    const std::optional<Position> start = CurrentPosition(g.t->game, &problem);
+    if (!start) {
+        ADD_FAILURE() << where << ": " << problem;
+        return std::nullopt;
+    }
+    WalkedLine line;
+    line.positions.push_back(*start);
+    for (const std::string& san : sans) {
+        Position pos = line.positions.back();
+        const std::optional<Move> move = ParseSan(pos, san);
+        if (!move) {
+            ADD_FAILURE() << where << " " << san << " in " << ToFen(pos);
+            return std::nullopt;
+        }
+        pos.Play(*move);
+        line.moves.push_back(*move);
+        line.positions.push_back(pos);
+    }
+    return line;
+}
+
+// Each legal move of the position is read back from its SAN, its coordinates and its squares,
+// and its SAN carries the mark of the position it leads to.
+void ExpectLegalMovesReadBack(const Position& pos, const std::string& where) {
+    for (const Move move : pos.LegalMoves()) {
+        const std::string san = ToSan(pos, move);
+        const std::string squares = ToCoordinate(move);
+        const auto at = [&] { return where + " " + san + " (" + squares + ") in " + ToFen(pos); };
+        EXPECT_TRUE(ParseSan(pos, san) == move) << at();
+        EXPECT_TRUE(ParseCoordinate(pos, squares) == move) << at();
+        EXPECT_TRUE(ParseMove(pos, san) == move) << at();
+        EXPECT_TRUE(ParseMove(pos, squares) == move) << at();
+        EXPECT_TRUE(ToMove(ToBoardMove(move)) == move) << at();
+        EXPECT_TRUE(pos.IsLegal(move)) << at();
+        EXPECT_TRUE(pos.LegalMovesTo(move.to()).Contains(move)) << at();
+        Position next = pos;
+        next.Play(move);
+        const char last = san.empty() ? ' ' : san.back();
+        EXPECT_EQ(last == '#', next.IsCheckmate()) << at();
+        EXPECT_EQ(last == '#' || last == '+', next.InCheck()) << at();
+    }
+}
+
+// A folder of its own under /tmp, removed with its files however the test ends. The path is
+// empty when the folder could not be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string pattern = "/tmp/quendric-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class RealPgnFiles : public ::testing::TestWithParam<const char*> {
 protected:
+    // Names a game of the file in a failure.
+    static std::string Where(const LoadedGame& g) {
+        return std::string(GetParam()) + " game " + std::to_string(g.number);
+    }
     void SetUp() override {
         if (!std::filesystem::is_directory(kDataDir)) GTEST_SKIP() << "no shared data folder at " << kDataDir;
     }
@@ -145,7 +230,7 @@
         if (BeginsWithBlack(g.text)) ++blackFirst;
         std::string wanted;
         for (const std::string& m : expected) wanted += WithoutChecks(m) + " ";
-        const std::string where = std::string(GetParam()) + " game " + std::to_string(g.number) + "\n" + g.text;
+        const std::string where = Where(g) + "\n" + g.text;
         if (BrokenInTheFile(GetParam(), g.number)) {
             EXPECT_LT(t.game.LastMoveIndex() + 1, static_cast<int>(expected.size())) << where;
             continue;
@@ -171,7 +256,7 @@
         g.t->copy.CopyFen();
         const std::string& lines = g.t->clipboard.text;
         std::vector<std::string> first = Fields(lines.substr(0, lines.find('\n')));
-        EXPECT_EQ(first, want) << GetParam() << " game " << g.number;
+        EXPECT_EQ(first, want) << Where(g);
     }
 }
 
@@ -206,11 +291,11 @@
 // with the same side, rights, en passant square and counters.
 TEST_P(RealPgnFiles, PgnExtractPlaysTheSameMovesToTheSamePosition) {
     if (kPgnExtract.empty() || !std::filesystem::exists(kPgnExtract)) GTEST_SKIP() << "pgn-extract is not installed";
-    char pattern[] = "/tmp/quendric-real-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScratchFolder scratch("real");
+    const std::filesystem::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     for (const LoadedGame& g : LoadEveryGame(GetParam())) {
-        const std::string where = std::string(GetParam()) + " game " + std::to_string(g.number);
+        const std::string where = Where(g);
         std::string moves, fen;
         if (!ExtractGame(dir, g.text, moves, fen)) {
             EXPECT_TRUE(BrokenInTheFile(GetParam(), g.number)) << where << ": pgn-extract refuses it";
@@ -223,11 +308,11 @@
         t.copy.CopyFenPosition();
         EXPECT_EQ(Fields(t.clipboard.text), Fields(fen)) << where;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Loaded as a collection, every game of the file is one entry, and each entry plays every move
-// of its game. Converted to PGN, each file holds the same moves for pgn-extract.
+// of its game. Converted to PGN, each file holds the same moves when it is opened again, and
+// for pgn-extract where that is installed.
 TEST_P(RealPgnFiles, AsACollectionEveryGameIsOneEntryAndConvertsToTheSameMoves) {
     const std::vector<LoadedGame> games = LoadEveryGame(GetParam());
     GameCollection collection;
@@ -236,9 +321,9 @@
     reader.ReadAll();
     ASSERT_EQ(collection.Count(), static_cast<int>(games.size()));
 
-    char pattern[] = "/tmp/quendric-convert-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScratchFolder scratch("convert");
+    const std::filesystem::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     FileTestGame t;
     GameDiskFiles disk;
     GameSaveCommands save(t.game, t.tags, t.settings, t.prompts, t.display, t.dialogs, disk);
@@ -249,23 +334,28 @@
     for (const LoadedGame& g : games) {
         converter.Step();
         played.push_back(PlayedMoves(t));
-        EXPECT_EQ(played.back(), PlayedMoves(*g.t)) << GetParam() << " game " << g.number;
+        EXPECT_EQ(played.back(), PlayedMoves(*g.t)) << Where(g);
     }
     // The files are put in place together when the conversion ends.
     EXPECT_FALSE(converter.IsRunning());
     EXPECT_EQ(converter.Written(), static_cast<int>(games.size()));
-    for (std::size_t i = 0; i < games.size() && withPgnExtract; ++i) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
         const LoadedGame& g = games[i];
         if (BrokenInTheFile(GetParam(), g.number)) continue;
-        const std::string where = std::string(GetParam()) + " game " + std::to_string(g.number);
-        std::ifstream written(dir / ("out" + std::to_string(g.number) + ".pgn"), std::ios::binary);
+        const std::string where = Where(g);
+        const std::string name = "out" + std::to_string(g.number) + ".pgn";
+        std::ifstream written(dir / name, std::ios::binary);
+        ASSERT_TRUE(written.is_open()) << where << ": no " << name;
         std::ostringstream text;
         text << written.rdbuf();
+        FileTestGame again;
+        again.loader.LoadFileText(name, text.str());
+        EXPECT_EQ(PlayedMoves(again), played[i]) << where << ": opened again from\n" << text.str();
+        if (!withPgnExtract) continue;
         std::string moves, fen;
         ASSERT_TRUE(ExtractGame(dir, text.str(), moves, fen)) << where << ": pgn-extract refuses\n" << text.str();
         EXPECT_EQ(moves, played[i]) << where;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Every move of every game, stepped through on the game, reads the same on a Position: the SAN
@@ -276,7 +366,7 @@
     for (const LoadedGame& g : LoadEveryGame(GetParam())) {
         if (BrokenInTheFile(GetParam(), g.number)) continue;
         ChessGame& game = g.t->game;
-        const std::string where = std::string(GetParam()) + " game " + std::to_string(g.number);
+        const std::string where = Where(g);
         const int last = game.LastMoveIndex();
         game.GoToMove(0);
         std::string problem;
@@ -300,6 +390,75 @@
     }
 }
 
+// Not only the move played: every legal move of every position on the main lines is read back
+// from each text the program writes for it.
+TEST_P(RealPgnFiles, EveryLegalMoveIsReadBackFromItsText) {
+    for (const LoadedGame& g : LoadEveryGame(GetParam())) {
+        if (BrokenInTheFile(GetParam(), g.number)) continue;
+        const std::string where = Where(g);
+        const std::optional<WalkedLine> line = WalkMainLine(g, where);
+        if (!line) continue;
+        for (const Position& pos : line->positions) ExpectLegalMovesReadBack(pos, where);
+    }
+}
+
+// A main line read as one text gives all its moves: in the words of the file, in coordinates,
+// and in SAN with move numbers, which go on from the number and side of the start position.
+TEST_P(RealPgnFiles, EveryMainLineIsReadBackAsOneText) {
+    for (const LoadedGame& g : LoadEveryGame(GetParam())) {
+        if (BrokenInTheFile(GetParam(), g.number)) continue;
+        const std::string where = Where(g);
+        const std::optional<WalkedLine> line = WalkMainLine(g, where);
+        if (!line) continue;
+        const Position& start = line->positions.front();
+        std::string words, squares;
+        for (const std::string& w : MainLine(g.text)) words += w + " ";
+        for (const Move move : line->moves) squares += ToCoordinate(move) + " ";
+        const std::string numbered = LineToSan(start, line->moves);
+        EXPECT_TRUE(ReadLine(start, words) == line->moves) << where << ": " << words;
+        EXPECT_TRUE(ReadLine(start, squares) == line->moves) << where << ": " << squares;
+        EXPECT_TRUE(ReadLine(start, numbered) == line->moves) << where << ": " << numbered;
+        if (line->moves.empty()) continue;
+        const std::string first =
+            std::to_string(start.FullmoveNumber()) + (start.SideToMove() == Color::White ? ". " : "... ");
+        EXPECT_EQ(numbered.substr(0, first.size()), first) << where;
+    }
+}
+
+// The splitter finds the same entries however the file is cut into pieces, also when each entry
+// is taken as it comes and the text before the game being read is dropped.
+TEST_P(RealPgnFiles, InPiecesOfAnySizeTheFileSplitsIntoTheSameEntries) {
+    const std::string path = (kDataDir / GetParam()).string();
+    GameCollection whole;
+    CollectionReader reader;
+    ASSERT_TRUE(reader.Open(path, whole));
+    reader.ReadAll();
+    GameDiskFiles disk;
+    std::string text;
+    ASSERT_TRUE(disk.ReadText(path, 1u << 24, text));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        GameCollection held;
+        PgnCollectionSplitter splitter(held);
+        std::vector<std::string> entries;
+        const auto take = [&] {
+            for (int i = 0; i < held.Count(); ++i) entries.push_back(held.Entry(i));
+        };
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            splitter.Feed(std::string_view(text).substr(at, size));
+            if (held.Empty()) continue;
+            take();
+            held.DropFront(held.Count(), splitter.KeepFrom());
+        }
+        // The last game ends with the file.
+        splitter.Finish();
+        take();
+        ASSERT_EQ(static_cast<int>(entries.size()), whole.Count()) << GetParam() << " in pieces of " << size;
+        for (int i = 0; i < whole.Count(); ++i)
+            EXPECT_EQ(entries[static_cast<std::size_t>(i)], whole.Entry(i))
+                << GetParam() << " game " << i + 1 << " in pieces of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedData, RealPgnFiles,
                          ::testing::Values("lichess_study_beautiful-chess-studies-2_by_thijscom_2018.04.17.pgn",
                                            "mate_in_2.pgn",
